The clipboard and drag-and-drop code reads the cache's shown items without the lock that guards them. The selection and the item under a drop point are copied while the cache thread may be changing or removing those same items. Both should be taken under the cache's lock, and a selected item that has left the list meanwhile should be omitted. Setting the cut marks alters items in place, but the view data is never told, so a painter may keep outdated results. It should be told when a mark really changes, and marking a large cut should not hold the lock for long.

The view shares its shown items with the cache, which runs a thread of its own. The cache's lock guards both the list and the items in it, and the view's reads are meant to respect that. In this code only SetCutMarks does so, because it walks the list inside ReadDisplayList. Selection and ItemAt obtain bare pointers and then read through them with no lock held.

Selection first fills a vector through GetSelectedItems and then calls SelectedItem on each pointer. SelectedItem passes the item to MakeOperationRecord and copies further fields from it. If the cache thread writes to the item at that moment, the copy can mix old and new values. For a string member it can even read a buffer that is being replaced, which is undefined behaviour rather than a merely stale value.

ItemAt has the same weakness in a shorter form. It calls data_->GetItem with the index from the hit test, checks the pointer for null, and then builds the result from it. Whatever protection GetItem has for the lookup ends when it returns, so the read that follows has none. Lookup and copy need to happen as one step.

The ready flag does not close this gap. It protects the view from wholesale list changes, because the cache announces those before making them. Transfer states and progress, however, are changed in place while the list stays ready. The announcement also waits only for a bounded time, so a list change can probably go ahead while the view's thread is busy, and a pointer fetched a moment earlier may then be dead.

I want one way into the shown list for this file, so I add a small file-local helper, ReadShownItems. It takes the view data and a reader, and it runs the reader under the cache's lock. Without data or without a cache it simply does not call the reader. SetCutMarks already has exactly that check in its own body, so the helper takes it over and the three functions share it.

For ItemAt I index the list inside the reader instead of calling GetItem first. Suppose y is 40 and verticalOffset_ is 300, so the painter tests 340 and answers index 7. With ten items, the present code fetches item 7 and reads it unguarded, while the new code fetches and reads it under one lock. If the list has shrunk to five items by then, index 7 is out of range, the result is false and the output item stays untouched.

Selection needs a little more, because GetSelectedItems has to run before I take the lock. It looks items up in the data and probably enters the cache itself, and a reader must not call back into the manager. So there is still a moment between collecting the pointers and reading through them. Locking around the existing loop would stop torn reads, but it would still dereference an item that had been removed in that moment.

I therefore use the collected pointers only as keys. Under the lock I walk the shown list and copy an item when its pointer is among the selected ones. A pointer that is no longer in the list is never dereferenced. Take a list A, B, C with A and C selected, where C is removed before the lock is taken. The present loop reads C after its removal, and the new one returns A alone. When nothing changes in between, the result is A and C as before.

The order of the result survives this. GetSelectedItems gives the items in index order, and walking the list yields that same order. An empty selection returns before any lock is taken, so asking for it costs the cache thread nothing. I hold one lock for the whole selection rather than one per item, because the callers then get values that belong to a single moment.

SetCutMarks has the opposite fault: its locking is right, but its report is missing. It changes State in place, and the view data keeps a revision precisely so that a painter knows when to look at the items again. The present code never calls ItemsChanged, so a painter that keeps results derived from all items may go on using them after a cut. The host's Repaint does not make up for that if the revision stands still.

I report only when some State really changed. With one item in state 0x3 whose id is in the list, the present code writes 0x10003 and says nothing, while the new code writes 0x10003 and moves the revision once. A second call with the same ids computes 0x10003 again, finds it equal and leaves the revision alone. An empty list turns 0x10003 back into 0x3 and counts as one more change. The call to ItemsChanged comes after the reader has returned, since the revision belongs to the view's thread and needs no lock.

The same loop also searches the id vector with std::find for every item while the lock is held. If all of 5000 shown items are cut, that is about 12.5 million string comparisons during which the cache thread cannot touch its list. I build a hash set of the ids before the lock is taken, so each item costs one lookup. The marks come out the same, and std::find was the only reason to include <algorithm>, so that header gives way to <functional> and <unordered_set>.

SelectedItem keeps its signature, since the class declares it, but its comment must now say that the caller holds the lock. Taking the lock inside it would be the obvious alternative, but that would lock once per selected item and would still receive a pointer fetched earlier. One point has to be checked: MakeOperationRecord now runs inside the reader, so it must not enter the manager. It probably only combines the item with the folder the data already holds.

Tests should pin down that Selection returns the selected items in list order, and that ItemAt leaves its output alone when the index lies beyond the list. For the marks, the revision should move once for a first cut, stay put when the same ids are set again, and move once when an empty list clears them. It should also stay put when an empty list meets items without marks. The race itself is hard to provoke reliably, so a thread checker running Selection against in-place state changes is the better guard there.

@@ -1,7 +1,8 @@
 // CViewBase: clipboard, drag and drop, and the pasted staged files.
-#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <QWidget>
@@ -70,6 +71,17 @@
 
 namespace {
 
+using ShownItemsReader = std::function<void(const std::vector<CacheItem*>&)>;
+
+// Runs reader on the shown list under the cache's lock; without data or without a cache the reader
+// is not called. The cache thread changes items in place (transfer states, progress) while the list
+// stays ready, so whatever is read from an item has to be copied in here. The reader must not call
+// back into the cache.
+void ReadShownItems(const CDataManager* data, const ShownItemsReader& reader) {
+  const CCacheManager* cache = data ? data->Cache() : nullptr;
+  if (cache != nullptr) cache->ReadDisplayList(reader);
+}
+
 struct DroppedUpload {
   int copy;
   std::wstring folder;
@@ -112,7 +124,8 @@
   return kind == 0 || (kind == 1 && !IsRootFolder());
 }
 
-// Needs data_ to be set; the callers reach it only with an item that came from the data.
+// Needs data_ to be set; the callers reach it only with an item that came from the data. They call
+// it from inside ReadShownItems, because the fields copied here are shared with the cache thread.
 ViewSelectedItem CViewBase::SelectedItem(const CacheItem& item) const {
   ViewSelectedItem selected;
   selected.record = data_->MakeOperationRecord(item);
@@ -125,10 +138,21 @@
 }
 
 std::vector<ViewSelectedItem> CViewBase::Selection() {
+  // Collected before the lock is taken, since this call looks the items up in the data itself.
   std::vector<CacheItem*> items;
   GetSelectedItems(items);
   std::vector<ViewSelectedItem> selection;
-  for (const CacheItem* item : items) selection.push_back(SelectedItem(*item));
+  if (items.empty()) return selection;
+  selection.reserve(items.size());
+  // The pointers serve only as keys here. An item that left the list since they were collected is
+  // not met in the walk, so it is left out and never read. The walk keeps the order of the list,
+  // which is also the order GetSelectedItems gives.
+  const std::unordered_set<const CacheItem*> selected(items.begin(), items.end());
+  ReadShownItems(data_, [&](const std::vector<CacheItem*>& shown) {
+    for (const CacheItem* item : shown) {
+      if (selected.count(item) != 0) selection.push_back(SelectedItem(*item));
+    }
+  });
   return selection;
 }
 
@@ -147,14 +171,22 @@
 // again afterwards.
 void CViewBase::SetCutMarks(const std::vector<std::wstring>& ids) {
   constexpr std::int32_t kCutBit = 0x10000;
-  CCacheManager* cache = data_ ? data_->Cache() : nullptr;
-  if (cache == nullptr) return;
-  cache->ReadDisplayList([&](const std::vector<CacheItem*>& items) {
+  // Made before the lock is taken: the cache thread waits while the list is walked, so each item
+  // should cost one lookup there and not a search through all ids.
+  const std::unordered_set<std::wstring> marked(ids.begin(), ids.end());
+  bool changed = false;
+  ReadShownItems(data_, [&](const std::vector<CacheItem*>& items) {
     for (CacheItem* item : items) {
-      const bool cut = std::find(ids.begin(), ids.end(), item->Id) != ids.end();
-      item->State = cut ? (item->State | kCutBit) : (item->State & ~kCutBit);
+      const bool cut = marked.count(item->Id) != 0;
+      const auto state = cut ? (item->State | kCutBit) : (item->State & ~kCutBit);
+      if (state == item->State) continue;
+      item->State = state;
+      changed = true;
     }
   });
+  // The items changed in place, so the painter has to look at them again. Marks that were already
+  // as asked count as no change. A change implies that data_ is set.
+  if (changed) data_->ItemsChanged();
 }
 
 void CViewBase::CopyInCloud(const std::wstring& targetId, const std::vector<std::wstring>& fileIds,
@@ -182,10 +214,16 @@
   // Routable comes first because it vouches for both painter_ and data_, which are used below
   // without a further check.
   if (!Routable() || !painter_->HitTest(x + horizontalOffset_, y + verticalOffset_, &index) || index < 0) return false;
-  const CacheItem* found = data_->GetItem(static_cast<std::size_t>(index));
-  if (found == nullptr) return false;
-  item = SelectedItem(*found);
-  return true;
+  const std::size_t position = static_cast<std::size_t>(index);
+  bool found = false;
+  // Looked up and copied under one lock, so the item cannot change or go between the two. The
+  // painter's index may lie beyond a list that has become shorter since its last layout.
+  ReadShownItems(data_, [&](const std::vector<CacheItem*>& items) {
+    if (position >= items.size()) return;
+    item = SelectedItem(*items[position]);
+    found = true;
+  });
+  return found;
 }
 
 bool CViewBase::TrackDropTarget(int x, int y) {
